The backup failure tests say too little when they break and accept failures they should reject. None checks that a returned error is a fault rather than a cancel. A refused open of the test archive shows up as a bare count mismatch, and a file left in the backup folder is reported without its name. Automatic backups from an unreachable archive are not covered, nor is the documented empty checksum for a file that cannot be read. Please close these gaps and keep the exact user-facing texts pinned, so that a regression in backup error reporting is caught and easy to diagnose.

These cases exist to pin what the user reads when a backup or a restore fails. Three of them inspect an `fs::Result` the same way: assert that `is_ok()` is false, then compare `error->message` and `error->detail`. The two texts are compared exactly, which is right, but they are not everything an `ErrorInfo` carries. It also has a `canceled` flag, which is meant for a job that stopped at its cancel flag and not at a fault, and none of the three looks at it.

That gap matters for this file in particular. Take an archive at `/tmp/x/closed/gta3.img` that the user may not enter. The expected detail is `/tmp/x/closed/gta3.img: System error 13: Permission denied`. If the program returned that detail and the right message but with `canceled` set to true, the present checks would pass, although the caller would be told that somebody stopped the job. With the new check the same result fails on the flag.

There is a smaller weakness in the same three places. `is_ok()` is false whenever the value is missing or an error is present, so a result with neither also gets past the assertion, and `made.error->message` then dereferences an empty optional. A test about error reporting should report that state and not run into undefined behaviour.

I put these checks into one function template, `expect_fault`, because `create_backup` gives a `Result<BackupRecord>` and `restore_backup` gives a `Result<void>`, and both have `is_ok()` and `error`. It asserts that the result is not a success and that an error is present, compares both texts, and requires `canceled` to be false. Adding a fourth line to each copy would also work, but the copies have already missed the flag together, and a single definition keeps the next case from missing it again. When an assertion inside the helper fails, only the helper returns, so the later checks of the case still run. That is safe because none of them touches `error`.

The controller case needs separate treatment, since its outcome is an `AsyncCompletion` and not a `Result`. Its setup opens the archive from the FUSE disk, throws the completion away after counting it, and then asserts that there is one document. If the open is refused, the output is only a mismatch between 0 and 1, while the reason sat in the discarded completion. I keep that completion and assert its `success` with its message and detail streamed into the failure. I also check that the later completion is of kind `ManualBackup`, so the toast text is tied to the task the case started.

The case whose disk goes after the copy ends with `stdfs::is_empty(manager.backup_dir)`. If a copy such as `gta3_manual.img` stayed behind, the present line would print that the value is false and nothing more. A small `names_in` lists the folder, and comparing the list with an empty vector makes gtest print the name that was left. The condition is equally strict: an empty list means an empty folder, and a folder that does not exist still throws in both forms.

Coverage has a gap as well. The closed folder case and the two cases with a vanished driver ask for a `Manual` backup, by the enum or through `start_manual_backup_active`. Automatic backups are the ones made before a commit or a batch rebuild, where the user did not ask for a backup directly and depends most on the error text. The kind decides a word in the copy's file name and is recorded with it, so it probably plays no part in reaching the source, and I expect the same texts for both kinds. The closed folder case now runs both, with a `SCOPED_TRACE` that tells which one failed.

For the vanished driver I add a separate automatic case that calls `BackupManager` directly. The controller case cannot simply be looped over kinds, because its entry point only makes manual backups. Going through a commit would bring in staging and the commit's own wording, which is a different subject. The new case expects the path of `disk.file()` followed by the ENOTCONN text, and no `backups` folder, just as the controller case does.

The text for error 107 is now needed in three cases, so it becomes the constant `kDriverGone`. I keep it as a literal and do not build it with `fs::system_error_text(ENOTCONN)`. The point of these cases is the wording the user sees, and a value computed by the program's own function would follow any accidental change to that wording. The restore case already uses `system_error_text(EIO)` for its reason, and I leave that expectation as it is.

The last gap is `compute_file_sha256`. It returns only a string, so its whole error report is the empty string, and its declaration promises that for a file that cannot be opened, sized or read to its end. The dangerous regression is a digest of the bytes read before the fault: it looks valid and turns a disk error into a checksum that does not match, which is exactly the confusion the restore case guards against.

The checksum case uses two mounts of the same content. The small archive places `b.txd` at sector 3, so with 2048-byte sectors the payload starts at byte 6144 and the file rounds up to 8192 bytes. The healthy mount first has to give `hash_bytes_hex(bytes)`, which shows that an empty answer is not simply what this disk always produces. After `stop_serving()` the same path has to give an empty string. The second mount fails reads that touch bytes 6144 to 8192, so the damage is in the last sector, and the digest has to be empty there too.

In that case and in the restore case I also require `failed_reads()` to be above zero. Without it, an empty digest could come from a refused open, and the case would pass without ever meeting the bad sector. I ask for more than zero and not for an exact number, because how many reads the program issues, and whether it retries, is not something these cases should fix.

Where the FUSE disk cannot be mounted, the new cases skip with the mount's own reason, as the existing ones do, so a run without root or `/dev/fuse` stays clean. The opening comment speaks only of failures that give the system's reason, so it gains a sentence for the checksum, which has no text to give. I include `<filesystem>` explicitly because `names_in` now iterates a directory here.

@@ -3,11 +3,12 @@
 // word for word as the user reads it. Each cause is staged for real: a folder
 // closed to the user (a run as another user through setpriv) and a FUSE disk
 // whose driver has gone, before the backup or during it
-// (support/FailingReadsMount.h).
+// (support/FailingReadsMount.h). A checksum has no text to give: it is empty.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     return img;
 }
 
+// The system's reason once a FUSE disk's driver has gone, as the user reads it.
+constexpr const char* kDriverGone = "System error 107: Transport endpoint is not connected";
+
+// `result` failed with exactly these texts, at a fault and not at a cancel.
+template <typename T>
+void expect_fault(const fs::Result<T>& result, const std::string& message, const std::string& detail) {
+    ASSERT_FALSE(result.is_ok()) << "succeeded instead of failing with: " << message;
+    ASSERT_TRUE(result.error.has_value()) << "neither a success nor an error; expected: " << message;
+    EXPECT_EQ(result.error->message, message);
+    EXPECT_EQ(result.error->detail, detail);
+    EXPECT_FALSE(result.error->canceled) << "a fault told as a cancel";
+}
+
+// The names in `folder`, so that a failed check says what was left there.
+std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder))
+        names.push_back(platform::to_utf8(entry.path().filename()));
+    return names;
+}
+
 // An archive in a folder that only its owner, root, may enter (0700).
 TEST(BackupFailures, AnArchiveInAFolderClosedToTheUser) {
     const test::ScratchDir dir;
@@ -58,10 +80,12 @@
     if (std::getenv(test::kOtherUserMark) == nullptr || archive == nullptr || backups == nullptr)
         GTEST_SKIP() << "run by AnArchiveInAFolderClosedToTheUser, as another user";
     ASSERT_EQ(::geteuid(), test::kOtherUserId);
-    const fs::Result<BackupRecord> made = BackupManager(backups).create_backup(archive, BackupKind::Manual, "");
-    ASSERT_FALSE(made.is_ok());
-    EXPECT_EQ(made.error->message, "Failed to access source archive for backup.");
-    EXPECT_EQ(made.error->detail, std::string(archive) + ": System error 13: Permission denied");
+    for (const BackupKind kind : {BackupKind::Manual, BackupKind::Automatic}) {
+        SCOPED_TRACE(kind == BackupKind::Manual ? "manual backup" : "automatic backup");
+        expect_fault(BackupManager(backups).create_backup(archive, kind, ""),
+                     "Failed to access source archive for backup.",
+                     std::string(archive) + ": System error 13: Permission denied");
+    }
 }
 
 // An archive open in a tab on a disk whose driver has gone since (its server
@@ -74,7 +98,9 @@
     ctl.backup_manager.set_backup_directory(dir / "backups");
     ctl.start_open_archive(disk.file());
     ASSERT_TRUE(test::wait_idle(ctl));
-    ASSERT_EQ(ctl.poll_completions().size(), 1u);
+    const std::vector<AsyncCompletion> opened = ctl.poll_completions();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened[0].success) << opened[0].message << " " << opened[0].detail;
     ASSERT_EQ(ctl.documents.size(), 1u);
 
     disk.stop_serving();
@@ -82,10 +108,24 @@
     ASSERT_TRUE(test::wait_idle(ctl));
     const std::vector<AsyncCompletion> done = ctl.poll_completions();
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].kind == AsyncTaskKind::ManualBackup) << "the completion of another task";
     EXPECT_FALSE(done[0].success);
     EXPECT_EQ(done[0].message, "Failed to access source archive for backup.");
-    EXPECT_EQ(done[0].detail,
-              platform::to_utf8(ctl.documents[0]->real_path()) + ": System error 107: Transport endpoint is not connected");
+    EXPECT_EQ(done[0].detail, platform::to_utf8(ctl.documents[0]->real_path()) + ": " + kDriverGone);
+    EXPECT_FALSE(stdfs::exists(dir / "backups"));
+}
+
+// The same disk under an automatic backup, which the user did not ask for
+// by name: the same step and reason, and no backup folder made.
+TEST(BackupFailures, AnAutomaticBackupFromADiskWhoseDriverHasGone) {
+    test::FailingReadsMount disk("gta3.img", test::raw_img_bytes(small_archive()), 0, 0);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+    const test::ScratchDir dir;
+    BackupManager manager(dir / "backups");
+    disk.stop_serving();
+    expect_fault(manager.create_backup(disk.file(), BackupKind::Automatic, "before a commit"),
+                 "Failed to access source archive for backup.",
+                 platform::to_utf8(disk.file()) + ": " + kDriverGone);
     EXPECT_FALSE(stdfs::exists(dir / "backups"));
 }
 
@@ -101,11 +141,9 @@
     hooks.after_copy = [&] { disk.stop_serving(); };
     const fs::Result<BackupRecord> made =
         detail::create_backup_with(manager, disk.file(), BackupKind::Manual, "", hooks);
-    ASSERT_FALSE(made.is_ok());
-    EXPECT_EQ(made.error->message, "Backup SHA-256 verification failed after copy.");
-    EXPECT_EQ(made.error->detail, "Reading the source again failed: " + platform::to_utf8(disk.file()) +
-                                      ": System error 107: Transport endpoint is not connected");
-    EXPECT_TRUE(stdfs::is_empty(manager.backup_dir));
+    expect_fault(made, "Backup SHA-256 verification failed after copy.",
+                 "Reading the source again failed: " + platform::to_utf8(disk.file()) + ": " + kDriverGone);
+    EXPECT_EQ(names_in(manager.backup_dir), std::vector<std::string>{});
 }
 
 // A backup whose disk fails a read: the restore names the read error, not a
@@ -125,10 +163,28 @@
     record.original_archive_path = archive;
     record.sha256_hex = fs::Sha256::hash_bytes_hex(backup_bytes);
     const fs::Result<void> r = manager.restore_backup(record, {});
-    ASSERT_FALSE(r.is_ok());
-    EXPECT_EQ(r.error->message, "Failed to read the backup to restore; restore aborted.");
-    EXPECT_EQ(r.error->detail, platform::to_utf8(disk.file()) + ": " + fs::system_error_text(EIO));
+    expect_fault(r, "Failed to read the backup to restore; restore aborted.",
+                 platform::to_utf8(disk.file()) + ": " + fs::system_error_text(EIO));
+    EXPECT_GT(disk.failed_reads(), 0);
     EXPECT_EQ(test::read_file_bytes(archive), archive_before);
+}
+
+// The checksum of a file that cannot be read to its end is empty, not the
+// digest of the bytes read before the fault: its last sector fails, or the
+// disk's driver has gone.
+TEST(BackupFailures, TheChecksumOfAFileThatCannotBeReadIsEmpty) {
+    const test::Bytes bytes = test::raw_img_bytes(small_archive());
+    test::FailingReadsMount healthy("gta3.img", bytes, 0, 0);
+    if (!healthy.mounted()) GTEST_SKIP() << healthy.skip_reason();
+    test::FailingReadsMount damaged("gta3.img", bytes, 6144, 8192);
+    if (!damaged.mounted()) GTEST_SKIP() << damaged.skip_reason();
+
+    EXPECT_EQ(BackupManager::compute_file_sha256(healthy.file()), fs::Sha256::hash_bytes_hex(bytes));
+    healthy.stop_serving();
+    EXPECT_EQ(BackupManager::compute_file_sha256(healthy.file()), "");
+
+    EXPECT_EQ(BackupManager::compute_file_sha256(damaged.file()), "");
+    EXPECT_GT(damaged.failed_reads(), 0);
 }
 
 }  // namespace
